Make self-registration cope with partial failure. Today, when registering a module fails partway, the server keys and category entries already written stay behind, so a failed install leaves half a module on the machine. Removal stops at the first template that fails, and a category failure leaves the server keys of all templates in place.

A failed registration should take back the classes it newly added and leave alone classes whose key already existed. Removal should carry on past a failing template, but keep the server key of a filter whose category entry could not be removed. The caller should still get the first failure.

AMovieDllRegisterServer2 works in two stages. For registration it writes a server key for each template that has an m_ClsID, and then UpdateFilterCategory writes the entries in the filter category. For removal the category comes first and the server keys second. Both loops in each direction carry SUCCEEDED(hr) in their condition, so the first failure ends the work, and nothing afterwards deals with what was already done.

Take a module with three templates, A, B and C, on a machine that has none of them, and suppose DSBaseRegisterFilter returns E_ACCESSDENIED for B. Under the present code all three server keys exist by then, and the entry for A has been written. The loop ends, the mapper is released and the caller gets E_ACCESSDENIED. The keys of A, B and C and the entry of A stay, although the caller was told that registration failed.

Removal has the mirror problem. If DSBaseUnregisterFilter fails for B, the entry of A is already gone, C is never visited, and the early return on FAILED(hr) keeps all three server keys. One bad template therefore blocks the removal of two others that have nothing wrong with them. Repeating the call does not help while B keeps failing, because the loop stops at the same place each time.

The simplest cure for registration would be to run the whole removal whenever registration fails. I reject that because registering is also what happens on an upgrade or a repair. If A was registered and working before the call, a failure in B should not delete A. The undo has to be limited to classes that this call added, so I need to know which ones those are.

RegCreateKeyExW already offers that information through its last argument, which RegisterServer passes as nullptr. With a disposition variable there, REG_CREATED_NEW_KEY says that the class key was absent before the call. RegisterServer reports this through a new pCreated parameter, and it does so right after the key is opened. That position matters: if writing the values afterwards fails, the caller still learns that a new, half-written key exists and can remove it.

The call then needs one flag per template. The number of templates is g_cTemplates, which the module defines, so a fixed-size array would impose a limit that does not exist today. I allocate the flags with new (std::nothrow) and hold them in a std::unique_ptr, so every return path frees them. A failed allocation becomes E_OUTOFMEMORY before anything is written, and no exception from it can escape through a function that returns an HRESULT.

The same flags can serve plain removal. Both jobs amount to removing the category entries and server keys of a chosen set of templates: the newly added ones after a failed registration, or all of them for an unregister call. So I write two passes over the flags, RemoveCategoryEntries and RemoveServerKeys. Each visits every flagged template that has an m_ClsID and remembers the first failure instead of stopping at it.

The present order on removal, entries before keys, has a purpose that I want to keep: a category entry should not name a class whose server key has been deleted. With a loop that continues past failures, that has to hold for each template separately. RemoveCategoryEntries therefore clears the flag of a template whose entry could not be removed, and RemoveServerKeys then leaves that key alone. In the removal example the flags end as true, false, true. A and C disappear completely, B keeps both its entry and its key, and the result is B's E_ACCESSDENIED.

For the registration example on a clean machine, all three flags are true when the category loop stops at B. The entries of A, B and C are removed while the mapper is still available, then their keys are removed, and the caller gets the same E_ACCESSDENIED as before. If A's key had existed beforehand, the flags would be false, true, true, and A would keep its key and the entry that this call has just refreshed. C has no entry from this call, but the declaration of DSBaseUnregisterFilter says that a filter that was not registered counts as removed, so asking for it is harmless.

A mapper that cannot be created needs separate thought, because UpdateFilterCategory returns before it touches any entry. On registration the flags already mark the new classes, so their keys are taken back. On removal no entry can be deleted, so every key has to stay, as it does today. I get that by setting the removal flags only after CoCreateInstance has succeeded: they start clear, and with a missing mapper RemoveServerKeys finds nothing to delete. A failure while the server keys are being written is simpler still, because the category has not been touched and RemoveServerKeys alone is enough.

The result code needs care as well. During an undo, the failure that caused it is what the caller should see, so whatever the removal passes return there is ignored. On removal, a category failure takes precedence over a registry failure, which matches the order in which the two happen. A successful registration still returns the hr that came out of UpdateFilterCategory, and a successful removal returns S_OK. Existing callers pass TRUE or FALSE and return the result directly, or expect S_OK from a clean round trip, so they need no change.

There is a limit to what the undo restores. For a class that was already registered, the attempt may have overwritten values in its key, and the category loop removes the old entry before it writes the new one. Putting those back would mean saving the earlier key contents and the earlier category data first. That is a much larger job, so such classes simply stay as the attempt left them, which is also what happens now.

The undo can itself fail, most likely for the same reason as the registration, such as missing rights. In that case the passes still try every flagged template, and the rule about entries and keys still holds, so the outcome is never worse than leaving everything behind. I see no use in reporting that second failure, since the first one already tells the caller that the module is not registered.

Tests should pin down a failure at a middle template in both directions. For registration, the new classes should have neither key nor entry afterwards, and a class whose key existed beforehand should still have it. For removal, the templates before and after the failing one should be gone, the failing one should keep its key, and the result should be its error code. Provoking these failures probably needs a template with setup data that the mapper refuses, or a class key that denies deletion. The ordinary register and unregister round trip should keep returning S_OK.

@@ -7,6 +7,9 @@
 
 #include <stdio.h>
 #include <wchar.h>
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -30,16 +33,20 @@
     return HRESULT_FROM_WIN32(lr);
 }
 
-HRESULT RegisterServer(const CFactoryTemplate &t, const WCHAR *pModulePath)
+// Sets *pCreated when the class key was not there before, also if a later step fails, so that the
+// caller can take back a half-written key.
+HRESULT RegisterServer(const CFactoryTemplate &t, const WCHAR *pModulePath, bool *pCreated)
 {
     WCHAR szKey[64];
     if (!ClassKeyName(*t.m_ClsID, szKey, 64))
         return E_FAIL;
     HKEY hClass = nullptr;
+    DWORD dwDisposition = 0;
     LONG lr = RegCreateKeyExW(HKEY_CLASSES_ROOT, szKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                              &hClass, nullptr);
+                              &hClass, &dwDisposition);
     if (lr != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(lr);
+    *pCreated = dwDisposition == REG_CREATED_NEW_KEY;
     // A null value name writes the key's default value, here the class's display name.
     HRESULT hr = SetStringValue(hClass, nullptr, t.m_Name ? t.m_Name : L"");
     if (SUCCEEDED(hr)) {
@@ -72,24 +79,68 @@
     return HRESULT_FROM_WIN32(lr);
 }
 
-// Everything that needs the filter mapper, with COM initialised.
-HRESULT UpdateFilterCategory(BOOL bRegister)
+// The two removal passes share one flag per template, pRemove[i] for g_Templates[i]. Each visits
+// every flagged template and returns the first failure.
+//
+// A template whose entry cannot be removed loses its flag here, so that its server key stays and
+// the entry does not name a missing class.
+HRESULT RemoveCategoryEntries(IFilterMapper2 *pMapper, bool *pRemove)
+{
+    HRESULT hrFirst = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!g_Templates[i].m_ClsID || !pRemove[i])
+            continue;
+        HRESULT hr = DSBaseUnregisterFilter(pMapper, *g_Templates[i].m_ClsID);
+        if (FAILED(hr))
+            pRemove[i] = false;
+        if (SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    return hrFirst;
+}
+
+HRESULT RemoveServerKeys(const bool *pRemove)
+{
+    HRESULT hrFirst = S_OK;
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!g_Templates[i].m_ClsID || !pRemove[i])
+            continue;
+        HRESULT hr = UnregisterServer(g_Templates[i]);
+        if (SUCCEEDED(hrFirst))
+            hrFirst = hr;
+    }
+    return hrFirst;
+}
+
+// Everything that needs the filter mapper, with COM initialised. For a registration pRemove comes
+// in with the classes it added flagged, for a removal with all flags clear.
+HRESULT UpdateFilterCategory(BOOL bRegister, bool *pRemove)
 {
     IFilterMapper2 *pMapper = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IFilterMapper2, reinterpret_cast<void **>(&pMapper));
     if (FAILED(hr))
         return hr;
-    // The first failure ends the loop and becomes the result; later templates are not visited.
-    for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i) {
+    // Registration only. The first failure ends the loop and becomes the result; later templates
+    // are not visited.
+    for (int i = 0; bRegister && i < g_cTemplates && SUCCEEDED(hr); ++i) {
         const CFactoryTemplate &t = g_Templates[i];
         if (!t.m_ClsID)
             continue;
-        // The old entry goes first even when registering, so a template without setup data ends up
-        // with no entry in the category.
+        // The old entry goes first, so a template without setup data ends up with no entry in the
+        // category.
         hr = DSBaseUnregisterFilter(pMapper, *t.m_ClsID);
-        if (SUCCEEDED(hr) && bRegister && t.m_pAMovieSetup_Filter)
+        if (SUCCEEDED(hr) && t.m_pAMovieSetup_Filter)
             hr = DSBaseRegisterFilter(pMapper, t.m_pAMovieSetup_Filter, t.m_Name);
+    }
+    if (!bRegister) {
+        // Flagged only now, so that a missing mapper leaves every server key in place.
+        for (int i = 0; i < g_cTemplates; ++i)
+            pRemove[i] = true;
+        hr = RemoveCategoryEntries(pMapper, pRemove);
+    } else if (FAILED(hr)) {
+        // The failure that ended the loop stays the result, whatever this returns.
+        RemoveCategoryEntries(pMapper, pRemove);
     }
     // Must come before the caller's CoUninitialize, while COM is still up for this object.
     pMapper->Release();
@@ -107,32 +158,37 @@
     if (cch == 0 || cch >= MAX_PATH)
         return HRESULT_FROM_WIN32(cch == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
 
+    // One flag per template, clear at first: the classes to remove before returning.
+    std::unique_ptr<bool[]> pRemove(new (std::nothrow) bool[g_cTemplates]());
+    if (!pRemove)
+        return E_OUTOFMEMORY;
+
     HRESULT hr = S_OK;
     // Registration writes the server keys before the category entries, and removal runs in the
     // opposite order.
     if (bRegister) {
         for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
             if (g_Templates[i].m_ClsID)
-                hr = RegisterServer(g_Templates[i], szModule);
-        if (FAILED(hr))
+                hr = RegisterServer(g_Templates[i], szModule, &pRemove[i]);
+        if (FAILED(hr)) {
+            // The category is still untouched, so only the new keys are taken back.
+            RemoveServerKeys(pRemove.get());
             return hr;
+        }
     }
 
     // The mapper needs COM on this thread. Every successful CoInitialize
     // (S_FALSE included) is balanced; a thread already in the other apartment
     // model (RPC_E_CHANGED_MODE) can use COM as it is.
     HRESULT hrInit = CoInitialize(nullptr);
-    hr = UpdateFilterCategory(bRegister);
+    hr = UpdateFilterCategory(bRegister, pRemove.get());
     if (SUCCEEDED(hrInit))
         CoUninitialize();
-    // On removal, a category failure returns here with the server keys still in place.
-    if (FAILED(hr))
+    if (bRegister && SUCCEEDED(hr))
         return hr;
 
-    if (!bRegister) {
-        for (int i = 0; i < g_cTemplates && SUCCEEDED(hr); ++i)
-            if (g_Templates[i].m_ClsID)
-                hr = UnregisterServer(g_Templates[i]);
-    }
-    return hr;
+    // A removal, or a registration that failed: the flagged server keys go after their category
+    // entries. A category failure takes precedence over one from the registry.
+    HRESULT hrKeys = RemoveServerKeys(pRemove.get());
+    return FAILED(hr) ? hr : hrKeys;
 }
